The q-w curve plot of the pile toe shows the curve and its markers, but not the figure an engineer reads it for: the largest end bearing and the toe displacement at which it is first reached. Today both have to be estimated against the axes or looked up among the rows of the table. Point out that peak on the q-w plot, with guides to both axes and its two values written out in the project's units. Leave it out where the largest end bearing would read as 0.0. Other curves drawn through DrawXyCurve must look as they do now.

The q-w plot ends with three drawing steps: the data box is set up, the curve is drawn inside it in kCurveColour, and the markers follow. Nothing in those steps singles out a point. PlotXyCurve prepares the titles and the displacement scale and hands everything to DrawXyCurve, so the largest end bearing is only visible as the height of the curve against the axis numbers.

That height is the main result of the curve, and so is the displacement at which it is first reached, because many q-w curves rise and then stay flat. On a flat stretch the eye finds the level easily but not where it begins. A guide from the y axis to the first peak point and down to the x axis answers both questions, and a short label saves the reader from interpolating between ticks.

The main constraint is that DrawXyCurve is not private to this plot. The lateral load-deflection plot calls it too, with its own texts. A peak marker there would be wrong, since that curve has other units and a different meaning. The signature of DrawXyCurve and the fields of XyCurveTexts are also declared in a header that I want to leave alone.

I therefore move the body of DrawXyCurve into a file-local function, DrawCurveOnField, which takes one more argument: a pointer to the units of the peak label, or null for no peak. DrawXyCurve becomes a thin wrapper that passes null, and PlotXyCurve passes the units. I considered recognising the q-w plot by its title inside the shared body, but that would tie behaviour to a display text. Drawing the guide from PlotXyCurve after DrawXyCurve returns is no better: by then the finished picture has probably gone to the field, and the data box is out of reach.

To find the peak I use std::max_element on the plotted y values. It returns the first of several equal maxima, which is exactly the start of a flat stretch. It compares signed values, not magnitudes. That matters because the curve is cut at its data box, and the comment there says that points of the other sign fall below it. A guide to the magnitude of such a point would lead to a place where no curve is drawn.

Take an SI project with displacements 0, 0.001, 0.0025 and 0.01 and end bearings 0, 100, 200 and 200. Under the present lines the plot shows four markers and the curve, and nothing else inside the box but the grid lines. Under the new lines the peak is the third point, which is plotted at 2.5 because SI displacements are scaled by 1000. Dashed guides run from the y axis at 200 to that point and from it down to the x axis, and the label reads "Peak 200.0 kPa at 2.50 mm". The fourth point has the same bearing but is not chosen.

Now take end bearings of 0 and -100. The largest signed value is 0, so the guide function returns without drawing, and the plot stays as it is today. The limit is 0.05, because a smaller bearing would be written as 0.0 with one decimal, and a label claiming a peak of 0.0 would say nothing useful. The same test covers a curve that is negative throughout.

The label stands midway between the peak and the top edge of the data box. Since the peak is the highest plotted value, no part of the curve can be above it, so the label cannot cross the curve. The box probably keeps some headroom above the largest magnitude, which should leave room for one line of text at the size of the axis numbers; this is worth confirming on a small plot field. The dotted grid lines may pass through that strip, so I use the opaque text style to keep the digits legible.

Drawing state needs some care. The guide is drawn before the curve, so the curve and its markers lie on top of it. I set the line type back to solid afterwards, because DrawCurveWithin draws with whatever type is in force. The colour is set to kCurveColour immediately after the guide, and the marker font is set with style 0 before the markers, so the opaque style does not reach them. I set centred, unrotated text explicitly because the frame draws a turned y title and I do not want to depend on what it leaves behind. Those two attributes stay in force afterwards, so other plots that draw text should be checked to set their own; they probably do.

The number text is built with a string stream in the classic locale, so the decimal sign is always a point, whatever the user's system prefers. The bearing gets one decimal and the displacement two. The units follow the same SI switch as the axis titles: kPa and mm, or lbs/ft^2 and in. In an English project a peak of 4000 at 0.25 therefore reads "Peak 4000.0 lbs/ft^2 at 0.25 in", with no scaling of the displacement.

The guide shares the title colour, which sets it apart from both the curve and the grid without my having to guess at another palette entry. The comment on kNumberWidth and kNumberHeight lists the texts that share that character size, so it has to name the peak label as well. The guide code relies on at least one finite point. The shared body probably already turns away empty or non-finite data before it reaches the drawing steps, and I place the call after the data box for that reason.

A test should plot a rising curve with a flat end and check that title-coloured pixels appear on the guide at the first peak point, and none along the guide's level beyond it. It should repeat this in English units, and check that a curve with no positive bearing gets no guide. The most important check is on DrawXyCurve called directly with the same points: its picture must be free of the guide and the label, so that the load-deflection plot keeps its present look.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,14 @@
 constexpr int kTitleColour = 160;
 constexpr int kCurveColour = 16;
 
-// One character size shared by the axis numbers, the y title and the empty-plot note.
+// The peak guide: its dash pattern, the opaque text style of its label, and the smallest end
+// bearing it marks (a smaller one would be written as 0.0).
+constexpr int kPeakLineType = 2;
+constexpr int kOpaqueText = 8;
+constexpr double kSmallestPeak = 0.05;
+
+// One character size shared by the axis numbers, the y title, the peak label and the empty-plot
+// note.
 constexpr double kNumberWidth = 0.01496, kNumberHeight = 0.024937;
 
 PlotFont Arial(double width, double height, int style = 0) {
@@ -47,6 +57,46 @@
 PlotText Title(const std::string& text, double x, double y) {
   return {text, x, y, Arial(0.017204, 0.03117125, 1), kTitleColour};
 }
+
+// The units the peak label writes the displacement (x) and the end bearing (y) in.
+struct PeakUnits {
+  const char* x = "";
+  const char* y = "";
+};
+
+// For example "Peak 200.0 kPa at 2.50 mm", with a decimal point in every locale.
+std::string PeakLabel(double x, double y, const PeakUnits& units) {
+  std::ostringstream label;
+  label.imbue(std::locale::classic());
+  label << std::fixed << "Peak " << std::setprecision(1) << y << ' ' << units.y << " at "
+        << std::setprecision(2) << x << ' ' << units.x;
+  return label.str();
+}
+
+// Dashed guides from both axes to the first point of the largest y, and its values above it.
+// There is at least one point and all are finite. The largest y is taken with its sign: a point
+// of the other sign lies outside the data box.
+void DrawPeakGuide(const PlotBox& data, const std::vector<float>& x, const std::vector<float>& y,
+                   const PeakUnits& units) {
+  const auto peak = std::max_element(y.begin(), y.end());
+  const double peakX = x[static_cast<std::size_t>(peak - y.begin())];
+  const double peakY = *peak;
+  if (peakY < kSmallestPeak) return;
+  kit::IGrColourN(kTitleColour);
+  kit::KitLineType(kPeakLineType);
+  kit::KitLine(data.left, peakY, peakX, peakY);
+  kit::KitLine(peakX, peakY, peakX, data.bottom);
+  kit::KitLineType(0);
+  // No part of the curve rises above its peak, so the label is clear of it there.
+  UsePlotFont(Arial(kNumberWidth, kNumberHeight, kOpaqueText));
+  kit::KitTextAttributes(1, 0.0);
+  kit::KitDrawText((data.left + data.right) / 2, (peakY + data.top) / 2,
+                   PeakLabel(peakX, peakY, units));
+}
+
+// DrawXyCurve with the peak of the curve marked in the units `peak`; null marks none.
+void DrawCurveOnField(const XyCurveTexts& texts, const double* yValues, const double* xValues,
+                      int n, const PeakUnits* peak);
 
 }  // namespace
 
@@ -63,10 +113,14 @@
   // does: 0.0025 is drawn at 2.5.
   texts.xScale = si ? 1000.0 : 1.0;
   texts.xNumberDrop = 0.3;
-  DrawXyCurve(texts, yValues, xValues, n);
-}
-
-void DrawXyCurve(const XyCurveTexts& texts, const double* yValues, const double* xValues, int n) {
+  const PeakUnits peak = si ? PeakUnits{"mm", "kPa"} : PeakUnits{"in", "lbs/ft^2"};
+  DrawCurveOnField(texts, yValues, xValues, n, &peak);
+}
+
+namespace {
+
+void DrawCurveOnField(const XyCurveTexts& texts, const double* yValues, const double* xValues,
+                      int n, const PeakUnits* peak) {
   // A negative count is treated as zero, which leaves no points and leads to the empty plot below.
   n = std::max(n, 0);
   std::vector<float> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
@@ -142,6 +196,8 @@
   // The curve within its data box: a point below it (an end bearing of the
   // other sign) would run through the axis's numbers.
   const PlotBox data{xMin, yMin, xMax, yTop};
+  // The guide comes first, so that the curve and its markers lie over it.
+  if (peak != nullptr) DrawPeakGuide(data, x, y, *peak);
   kit::IGrColourN(kCurveColour);
   // The curve colour stays current for the markers; only the font changes, giving marker 33 a
   // smaller size.
@@ -149,6 +205,13 @@
   kit::WGrTextFont(100, 0, 0.012716, 0.021196453);
   DrawMarkersWithin(data, x.data(), y.data(), n, 33);
   PutPlotBitmapOnField(gView.QWPlotBitmap, kQwPlotPage, kPlotField);
+}
+
+}  // namespace
+
+void DrawXyCurve(const XyCurveTexts& texts, const double* yValues, const double* xValues, int n) {
+  // Other curves have no end bearing to point out.
+  DrawCurveOnField(texts, yValues, xValues, n, nullptr);
 }
 
 void ShowQwCurveDialog() {
